fuzz_bad_inputs can only run its whole table. To look again at one row, such as an input that ended abnormally, I have to generate every file and sit through every other case first. I want to name the cases to run on the command line by part of their name as the table prints it, with several such texts allowed. Only the files those cases need should be generated. A text that matches no case should fail with status 2 and show the available names, not print a shorter table. With no text given, the full table must come out as it does today.

The program accepts exactly two arguments. The check in `main` is `argc != 3`, so anything after the example path leads to the usage line and status 2. After that check it builds all tuning cases, appends the blob cases, and loops over the lot. Nothing between the command line and the loop can narrow the list.

That is awkward for what the table is for. When a row shows an abnormal end, the next step is to run that input again, perhaps several times while changing the library. Each attempt now pays for every other row, and the comment in the loop shows that a case may even run until the time limit stops it.

Filtering the list in `main` alone would solve only half of this. `tuningCases` does more than describe the cases: while it builds the list, it writes the truncated copies, the 100 000 nested elements, the 1 MB attributes and the 10 000 profiles. By the time a filter could look at the names, all those files would already be on disk. So creating a case's file has to be separated from describing the case.

I therefore give `Case` a third member, `prepare`, which the loop calls right before `runInChild`. I put it last, with a default of `nullptr`, because many cases need no file: the blob cases, the missing path and the whole example all keep their two-part initialisers. The loop tests the function before calling it, since calling an empty `std::function` throws.

The file could instead be written inside `run`, which already executes in the child. I decide against that because the table reports time and peak memory for the child, and building a document of 10 000 profiles there would be charged to the library. Calling `prepare` in the parent, ahead of `runInChild`, keeps the generation out of the measured time, as it is now.

The parent's own memory deserves a thought too. A forked child probably starts with the parent's resident pages counted in its peak, so I do not want the parent to carry many copies of the example. If the seven truncation cases each captured the example's text, the parent would hold seven more copies for the whole run. They capture the path instead and read the file when they are prepared, and the unreadable case does the same. The peak figures may still shift a little, because documents are now built one case at a time and not all up front.

Most tuning cases have the same shape: write some text to a path, then load that path. A small helper, `fileCase`, expresses this by taking the name, the path and a function that produces the text. The generators for the larger documents become functions of their own, with the same loops and the same strings, so the bytes that reach `loadSpatializerXMLFile` do not change. The directory case and the unreadable case do not fit that shape, because one calls `mkdir` and the other needs `chmod` after writing, so each spells out its own `prepare`.

For choosing cases I considered row numbers and short identifiers. Numbers change meaning whenever a case is inserted, and identifiers would be a second set of names to keep in step with the first. The first column already holds a readable name, so a plain substring search over it is enough. It also copes with the whole-example case, whose name contains the byte count: passing `whole` finds it whatever the size of the example.

Take the arguments `work example.xml nested`. Today `argc` is 4, so the program prints its usage and returns 2. With the new lines the text `nested` is contained in "100 000 nested elements" and in "200 nested elements inside a profile (below libxml2's depth limit)". The table then has those two rows, and only `nested-100000.xml` and `nested-in-profile.xml` are written.

Now take `work example.xml 3/8` with an example of 8000 bytes. Only "the example cut at 3/8" matches, and its `prepare` writes the first 8000 * 3 / 8 = 3000 bytes to `truncated-3-of-8.xml`. The present code computes the same 3000 bytes for that file, but it writes the other six cuts and all the big documents as well.

A mistyped text must not pass quietly. If `nestd` merely selected nothing, the program would print an empty table and return 0, which reads as success. It would be just as misleading if one of two texts were wrong and its row were simply absent. `selectCases` therefore requires every text to match at least one name. It reports each one that does not, lists all the names on stderr, and makes `main` return 2, the status already used for wrong arguments. This happens before the table header is printed, so stdout stays empty.

Overlapping texts need care as well. With `nested` and `100 000` on one command line, the nested-elements case matches both. I mark matches by index and then collect the marked cases in list order, so a case runs once and the rows keep the order of the full table. An empty text is contained in every name and so selects everything, which is the ordinary meaning of a substring search and needs no special handling.

The exit status keeps its meaning for the rows that run: an abnormal end among them still gives 1. Without any text `selectCases` returns at once and every case runs, so a script that passes two arguments sees the same rows in the same order. The one difference on such a run is that each file appears just before its row, so an interrupted run leaves fewer files behind. The comment above `main` says that all files are written before any child runs, so it has to change, and the usage text and the description at the top need the new argument.

A check of this should pin down four things. Two arguments give the full table and the complete set of files. The text `nested` in a fresh work directory gives two rows and two files. Two texts that match the same case give that case one row. An unknown text, alone or beside a valid one, gives status 2, nothing on stdout and the names on stderr.

@@ -3,10 +3,14 @@
 // with each: what it loaded or accepted, the error lines it logged, the wall time and the child's
 // peak memory, and whether the child ended normally.
 //
-//   fuzz_bad_inputs WORK_DIR EXAMPLE_TUNING_FILE
+//   fuzz_bad_inputs WORK_DIR EXAMPLE_TUNING_FILE [CASE_TEXT...]
 //
-// WORK_DIR receives the generated files. Built beside the fuzzers, so a sanitizer report in a
-// child shows as an abnormal end.
+// Each CASE_TEXT selects the cases whose name, the first column of the table, contains it; without
+// any, every case runs. A text that no name contains ends the program with status 2 and a list of
+// the names on stderr. Example: the text "nested" runs the two cases with nested elements.
+//
+// WORK_DIR receives the files generated for the cases that run. Built beside the fuzzers, so a
+// sanitizer report in a child shows as an abnormal end.
 
 #include <android/log.h>
 #include <fcntl.h>
@@ -169,7 +173,11 @@
 
 struct Case {
     std::string name;
+    // Runs in the child and returns the text of the table's second column.
     std::function<std::string()> run;
+    // Creates the file that run needs, if any. It is called in the parent before the child is
+    // forked, so the time of the case does not include it, and only for a case that runs.
+    std::function<void()> prepare = nullptr;
 };
 
 struct Outcome {
@@ -305,6 +313,60 @@
     return out;
 }
 
+// A case that loads a generated file. The text is produced only when the case is prepared, so a
+// case that is not selected costs neither the time nor the disk space.
+Case fileCase(const std::string& name, const std::string& path,
+              const std::function<std::string()>& text) {
+    return {name, [path] { return load(path); }, [path, text] { writeFile(path, text()); }};
+}
+
+// Cut k keeps the first size * k / 8 bytes. Example: an 8000-byte example cut at 3/8 keeps 3000
+// bytes. The example is read anew for each cut, so that the parent holds no copy per case.
+std::string truncatedExample(const std::string& example, int eighth) {
+    const std::string text = readFile(example);
+    return text.substr(0, text.size() * eighth / 8);
+}
+
+std::string notXmlText() {
+    return std::string("profile id=1 movie\n\x01\x02\xff\xfe garbage\n", 32);
+}
+
+std::string nestedDocument() {
+    std::string text = "<?xml version=\"1.0\"?>\n<root>\n";
+    // 100 000 opening tags and then as many closing ones, so the depth under root reaches 100 000.
+    for (int i = 0; i < 100000; i++) text += "<a>";
+    for (int i = 0; i < 100000; i++) text += "</a>";
+    return text + "\n</root>\n";
+}
+
+std::string nestedProfileDocument() {
+    std::string data;
+    for (int i = 0; i < 200; i++) data += "<data>\n";
+    for (int i = 0; i < 200; i++) data += "</data>\n";
+    return tuningDocument(profileElement(1, data));
+}
+
+std::string bigAttributeDocument() {
+    // One number of 1 048 576 digits, and "12345," repeated until the list reaches at least 1 MiB.
+    // That takes 174 763 repetitions, or 1 048 578 bytes.
+    std::string digits(1 << 20, '7');
+    std::string list;
+    while (list.size() < (1u << 20)) list += "12345,";
+    return tuningDocument(profileElement(
+        1, "            <volume-leveler-amount value=\"" + digits + "\"/>\n" +
+               "            <complex-equalizer-tuning-left value=\"" + list + "\"/>\n"));
+}
+
+std::string manyProfilesDocument() {
+    std::string body;
+    // Ids 0 to 9999, each profile holding one volume-leveler amount.
+    for (int id = 0; id < 10000; id++) {
+        body += profileElement(id, "            <volume-leveler-amount value=\"3\"/>\n");
+    }
+    return tuningDocument(body);
+}
+
+// Describes the cases without creating any file: that is left to each case's prepare.
 std::vector<Case> tuningCases(const std::string& work, const std::string& example) {
     std::vector<Case> cases;
     const std::string exampleText = readFile(example);
@@ -312,85 +374,45 @@
     cases.push_back({"the example, whole (" + std::to_string(exampleText.size()) + " bytes)",
                      [example] { return load(example); }});
     for (int eighth = 1; eighth <= 7; eighth++) {
-        std::string path = work + "/truncated-" + std::to_string(eighth) + "-of-8.xml";
-        // Cut k keeps the first size * k / 8 bytes. Example: an 8000-byte example cut at 3/8 keeps
-        // 3000 bytes.
-        writeFile(path, exampleText.substr(0, exampleText.size() * eighth / 8));
-        cases.push_back(
-            {"the example cut at " + std::to_string(eighth) + "/8", [path] { return load(path); }});
-    }
-
-    std::string notXml = work + "/not-xml.xml";
-    writeFile(notXml, std::string("profile id=1 movie\n\x01\x02\xff\xfe garbage\n", 32));
-    cases.push_back({"not XML (text and binary bytes)", [notXml] { return load(notXml); }});
-
-    std::string nested = work + "/nested-100000.xml";
-    {
-        std::string text = "<?xml version=\"1.0\"?>\n<root>\n";
-        // 100 000 opening tags and then as many closing ones, so the depth under root reaches 100
-        // 000.
-        for (int i = 0; i < 100000; i++) text += "<a>";
-        for (int i = 0; i < 100000; i++) text += "</a>";
-        writeFile(nested, text + "\n</root>\n");
-    }
-    cases.push_back({"100 000 nested elements", [nested] { return load(nested); }});
-
-    std::string nestedProfile = work + "/nested-in-profile.xml";
-    {
-        std::string data;
-        for (int i = 0; i < 200; i++) data += "<data>\n";
-        for (int i = 0; i < 200; i++) data += "</data>\n";
-        writeFile(nestedProfile, tuningDocument(profileElement(1, data)));
-    }
-    cases.push_back({"200 nested elements inside a profile (below libxml2's depth limit)",
-                     [nestedProfile] { return load(nestedProfile); }});
-
-    std::string bigAttribute = work + "/attribute-1mb.xml";
-    {
-        // One number of 1 048 576 digits, and "12345," repeated until the list reaches at least 1
-        // MiB. That takes 174 763 repetitions, or 1 048 578 bytes.
-        std::string digits(1 << 20, '7');
-        std::string list;
-        while (list.size() < (1u << 20)) list += "12345,";
-        writeFile(
-            bigAttribute,
-            tuningDocument(profileElement(
-                1, "            <volume-leveler-amount value=\"" + digits + "\"/>\n" +
-                       "            <complex-equalizer-tuning-left value=\"" + list + "\"/>\n")));
-    }
-    cases.push_back({"1 MB attributes (one number of 1 MB digits, one list of 1 MB)",
-                     [bigAttribute] { return load(bigAttribute); }});
-
-    std::string manyProfiles = work + "/profiles-10000.xml";
-    {
-        std::string body;
-        // Ids 0 to 9999, each profile holding one volume-leveler amount.
-        for (int id = 0; id < 10000; id++) {
-            body += profileElement(id, "            <volume-leveler-amount value=\"3\"/>\n");
-        }
-        writeFile(manyProfiles, tuningDocument(body));
-    }
-    cases.push_back({"10 000 profiles", [manyProfiles] { return load(manyProfiles); }});
+        cases.push_back(fileCase("the example cut at " + std::to_string(eighth) + "/8",
+                                 work + "/truncated-" + std::to_string(eighth) + "-of-8.xml",
+                                 [example, eighth] { return truncatedExample(example, eighth); }));
+    }
+
+    cases.push_back(
+        fileCase("not XML (text and binary bytes)", work + "/not-xml.xml", notXmlText));
+    cases.push_back(
+        fileCase("100 000 nested elements", work + "/nested-100000.xml", nestedDocument));
+    cases.push_back(fileCase("200 nested elements inside a profile (below libxml2's depth limit)",
+                             work + "/nested-in-profile.xml", nestedProfileDocument));
+    cases.push_back(fileCase("1 MB attributes (one number of 1 MB digits, one list of 1 MB)",
+                             work + "/attribute-1mb.xml", bigAttributeDocument));
+    cases.push_back(
+        fileCase("10 000 profiles", work + "/profiles-10000.xml", manyProfilesDocument));
 
     std::string directory = work + "/a-directory.xml";
-    mkdir(directory.c_str(), 0755);
-    cases.push_back({"a directory path", [directory] { return load(directory); }});
+    cases.push_back({"a directory path", [directory] { return load(directory); },
+                     [directory] { mkdir(directory.c_str(), 0755); }});
 
     cases.push_back(
         {"a path that does not exist", [work] { return load(work + "/no-such-file.xml"); }});
 
     std::string unreadable = work + "/unreadable.xml";
-    writeFile(unreadable, exampleText);
-    // Mode 0 leaves only root able to read the file, so the case drops privileges itself, inside
-    // the child.
-    chmod(unreadable.c_str(), 0);
-    cases.push_back({"an unreadable file (mode 000, read as an unprivileged user)", [unreadable] {
-                         // Root reads any file; the store runs as an ordinary user on a device.
-                         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-                             return std::string("could not drop privileges");
-                         }
-                         return load(unreadable);
-                     }});
+    cases.push_back(
+        {"an unreadable file (mode 000, read as an unprivileged user)",
+         [unreadable] {
+             // Root reads any file; the store runs as an ordinary user on a device.
+             if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                 return std::string("could not drop privileges");
+             }
+             return load(unreadable);
+         },
+         [unreadable, example] {
+             writeFile(unreadable, readFile(example));
+             // Mode 0 leaves only root able to read the file, so the case drops privileges itself,
+             // inside the child.
+             chmod(unreadable.c_str(), 0);
+         }});
 
     cases.push_back(
         {"/proc/self/mem (open succeeds, read fails)", [] { return load("/proc/self/mem"); }});
@@ -452,12 +474,53 @@
     };
 }
 
+// Keeps the cases whose name contains at least one of the texts, in their present order and each
+// once; without texts, keeps them all. When a text matches no name, leaves the cases alone, writes
+// the text and the names to stderr and returns false: a mistyped text must not pass for a short
+// table without abnormal ends.
+bool selectCases(const std::vector<std::string>& texts, std::vector<Case>& cases) {
+    if (texts.empty()) {
+        return true;
+    }
+    std::vector<bool> chosen(cases.size(), false);
+    bool allMatched = true;
+    for (const std::string& text : texts) {
+        bool matched = false;
+        for (size_t i = 0; i < cases.size(); i++) {
+            if (cases[i].name.find(text) != std::string::npos) {
+                chosen[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            fprintf(stderr, "no case name contains \"%s\"\n", text.c_str());
+            allMatched = false;
+        }
+    }
+    if (!allMatched) {
+        fprintf(stderr, "the cases are:\n");
+        for (const Case& c : cases) {
+            fprintf(stderr, "  %s\n", c.name.c_str());
+        }
+        return false;
+    }
+    std::vector<Case> selected;
+    for (size_t i = 0; i < cases.size(); i++) {
+        if (chosen[i]) {
+            selected.push_back(std::move(cases[i]));
+        }
+    }
+    cases = std::move(selected);
+    return true;
+}
+
 }  // namespace
 
-// The parent builds every case and writes all generated files before any child runs.
+// The parent builds the list of cases, keeps the selected ones, and creates the file of each case
+// just before the child of that case runs.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s WORK_DIR EXAMPLE_TUNING_FILE\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s WORK_DIR EXAMPLE_TUNING_FILE [CASE_TEXT...]\n", argv[0]);
         return 2;
     }
     std::string work = argv[1];
@@ -469,11 +532,20 @@
     for (Case& c : blobCases()) {
         cases.push_back(std::move(c));
     }
+    // Every argument after the example selects cases; with none the range is empty.
+    const std::vector<std::string> texts(argv + 3, argv + argc);
+    if (!selectCases(texts, cases)) {
+        return 2;
+    }
 
     printf("| input | what the library did | time (s) | peak RSS (MiB) | process end |\n");
     printf("|---|---|---|---|---|\n");
     int abnormal = 0;
     for (const Case& c : cases) {
+        // Cases that need no file leave prepare empty.
+        if (c.prepare) {
+            c.prepare();
+        }
         Outcome outcome = runInChild(c);
         // A case stopped at the time limit is reported, not failed: the table says how long.
         abnormal += outcome.end == "normal" || outcome.end.rfind("did not finish", 0) == 0 ? 0 : 1;
